The asset-bundle cache keeps counting bundles whose folders are already gone from disk. When a cached bundle is refused while loading and its folder is deleted, or when the current cache is cleaned by name, the occupied space stays as it was. When space runs short, older bundles that still load fine may then be evicted to make room that is already free. The occupied space of the current cache should drop in both cases, and making room should discount vanished folders before it deletes any bundle, so that users do not download good bundles again.

The index of a Cache and its running total m_BytesUsed are meant to mirror the entry folders on disk. FreeSpace compares m_MaximumDiskSpace - m_BytesUsed with the bytes needed, so any size that stays in the total after its folder has gone makes the cache look fuller than it is. I want to close the places in this file where a folder is deleted and the index is not told, and to make eviction robust against folders that vanish some other way.

The first such place is the cached load. It deletes the entry folder in three situations: a CRC mismatch, an entry with no names, and a LoadExternalStream that fails. Each of them is a plain DeleteFileOrDirectory(folder) followed by setting m_Error. None of these lines touches the index, and the present comment in FreeSpace says so outright: LoadFromCache leaves such entries behind. The total therefore stays too high until the entry is replaced, the cache is cleaned, or some later call to FreeSpace happens to walk past the entry.

That walk is where the real damage happens. The present loop goes through m_Index from the front, in time order, and treats a vanished folder like any other element: its size comes off only when the iterator reaches it. If the vanished entry was used recently, it stands near the back. Every older entry in front of it is considered first, and those are real folders that get deleted for real. A refused load probably puts its entry in exactly that position, because a load renews the last-use time before it checks the contents.

Here is an example with a maximum of 100 bytes. Entry A has 40 bytes and time 10, and its folder exists. Entry B has 50 bytes and time 20, and its folder is gone. The total says 90, so 10 bytes look free. FreeSpace(30) finds 10 < 30, looks at A, finds it idle and deletes it. The total is now 50, the loop ends and the call returns true. A is lost, although 60 bytes were free on disk from the beginning.

With two passes, the same call first removes B, because its folder does not exist, and the total falls to 40. The eviction loop then sees 60 bytes free against 30 needed and does not run at all. The call still returns true, and A stays in the cache. A test should pin down exactly this: after the call A's folder still exists, GetIndexSize is 1 and GetBytesUsed is 40.

The first pass costs one directory check per indexed entry. I do not want to pay that on each call, since the procedural cache calls FreeSpace without first asking whether space is short. An early return when enough is already free keeps that common case as cheap as it is today, when the loop condition fails at once. The checks run only when something would otherwise be evicted, and compared with deleting folders they are cheap.

The eviction pass keeps its present rules. It starts at the front, stops as soon as enough is free, and passes over entries that are in use or cannot be deleted. What differs for a caller is that a call which finds space short now removes all vanished entries, even those beyond the point where the old loop would have stopped. GetIndexSize can therefore be smaller afterwards than before, which is the accurate figure.

FreeSpace alone is not enough, because the occupied space that scripts read comes straight from GetBytesUsed on the current cache. After a refused load that figure should fall right away. Checking the disk inside GetBytesUsed would turn a simple read into a walk over the whole index, so I prefer to report the deletion at the moment it happens. The Cache class has no public call that removes one entry, and I want to keep its declaration as it is.

UpdateEntryTime is the natural place for it. It already finds an entry by path, erases it and inserts a copy with the new time. If the folder no longer exists, inserting the copy is simply wrong: a last-use time means nothing for an entry that cannot be loaded. So it inserts the copy only while the folder exists, and otherwise subtracts the entry's size from m_BytesUsed. A path that is not in the index still changes nothing, and an entry whose folder exists is handled as before.

A small helper, DropEntry, then combines the deletion with that call, and the three failure branches of the load use it. It passes 0 as the time. That value is ignored when the deletion succeeds, but it matters when it fails: the folder still takes up space, so it has to stay counted, and time 0 moves it to the front, among the first candidates for eviction. Removing it from the index regardless would hide bytes that are still on disk. The error texts and the order of the branches do not change.

The other gap is CleanNamedCache. Scripts can pass it any name, including that of the cache currently in use. It deletes the folder and returns true, but unlike Cache::Clean it neither resets m_BytesUsed nor clears m_Index. If the current cache holds 90 bytes and is cleaned by name, the folder is gone and the occupied space still reads 90. Cleaning the same cache through its own Clean gives 0, so two ways of asking for the same thing disagree.

Clean itself calls CleanNamedCache, so having the latter call Clean directly would recurse without end. I move the folder deletion into a file-local DeleteCacheFolder, with its name check, its in-use check and the dropping of gCacheList unchanged. Clean calls that function, and CleanNamedCache becomes a choice: if the manager's current cache has that name, it calls Clean on that cache, otherwise it deletes the folder. It reads gManager directly instead of going through GetCachingManager, because cleaning some other cache should not create a manager as a side effect.

There is one consequence to accept. Clean stops a running scan and waits for it before it tries the deletion. If the folder turns out to be in use, cleaning the current cache by name now returns false with the scan stopped, where previously the scan went on. That is already how Clean behaves when it is called on the current cache, and a successful clean gains from it, since no scan is walking through the folder while it is deleted. The return values for invalid names, folders in use and missing folders stay the same.

Besides the eviction example, I would test a load with a wrong expected CRC, checking that GetBytesUsed falls by the size of that entry and GetIndexSize by one. For cleaning by name, the current cache should report 0 bytes and an empty index afterwards, while cleaning a different cache should leave the current one's figures alone. A last case calls UpdateEntryTime on an entry whose folder exists and checks that the total is unchanged, so that the new branch cannot remove live entries unnoticed.

@@ -151,6 +151,39 @@
     return name;
 }
 
+// Deletes an entry's folder and takes the entry off the index and the used space of its cache.
+void DropEntry(Cache& cache, const std::string& folder)
+{
+    DeleteFileOrDirectory(folder);
+    // UpdateEntryTime removes an entry whose folder is gone. One that could not be deleted stays
+    // counted, and time 0 puts it among the first to be evicted.
+    cache.UpdateEntryTime(folder, 0);
+}
+
+// Deletes the folder of a cache. The index of a Cache object that is open on the folder is left
+// to the caller.
+bool DeleteCacheFolder(const std::string& name)
+{
+    // Only a cache folder of the root, never the root itself or a path that leads
+    // elsewhere; and no cache at all without a Library folder.
+    if (!IsCacheName(name))
+        return false;
+    const std::string folder = GetCacheFolderPath(name, false);
+    if (folder.empty() || IsPathInUse(folder))
+        return false;
+    // Deleting the listed caches ends their scan threads before the folder goes. It also
+    // invalidates references from GetCacheList, which builds a new list on its next call.
+    if (gCacheList != nullptr)
+    {
+        for (Cache* cache : *gCacheList)
+            delete cache;
+        delete gCacheList;
+        gCacheList = nullptr;
+    }
+    // A folder that does not exist counts as cleaned.
+    return !IsDirectoryCreated(folder) || DeleteFileOrDirectory(folder);
+}
+
 void DeleteStaleTemporaryFolders()
 {
     std::set<std::string> entries;
@@ -418,23 +451,35 @@
 bool Cache::FreeSpace(int64_t needed)
 {
     Mutex::AutoLock lock(m_IndexMutex);
+    // The disk is looked at only when space is short.
+    if (m_MaximumDiskSpace - m_BytesUsed >= needed)
+        return true;
+    // A folder that has already vanished still has its size in the total. All of these are taken
+    // off before anything is deleted, wherever they stand in the order: otherwise an older entry
+    // that can still be loaded would be evicted for space that is free already.
+    for (auto it = m_Index.begin(); it != m_Index.end();)
+    {
+        if (IsDirectoryCreated(it->path))
+        {
+            ++it;
+            continue;
+        }
+        m_BytesUsed -= static_cast<int64_t>(it->size);
+        it = m_Index.erase(it);
+    }
     // Eviction goes from the front and stops as soon as enough is free. With a maximum of 100, 90
     // used and 30 needed, dropping entries of 15 and 10 bytes leaves 65 used and 35 free, which
     // ends the loop.
     for (auto it = m_Index.begin(); m_MaximumDiskSpace - m_BytesUsed < needed && it != m_Index.end();)
     {
-        // A folder that has already vanished still has its size in the total, so it is taken off
-        // without a deletion. LoadFromCache leaves such entries when it deletes a folder, as it
-        // does not touch the index then. Entries in use, or that cannot be deleted, are passed
-        // over.
-        const bool gone = !IsDirectoryCreated(it->path);
-        if (gone || (!IsPathInUse(it->path) && DeleteFileOrDirectory(it->path)))
-        {
-            m_BytesUsed -= static_cast<int64_t>(it->size);
-            it = m_Index.erase(it);
-        }
-        else
+        // Entries in use, or that cannot be deleted, are passed over.
+        if (IsPathInUse(it->path) || !DeleteFileOrDirectory(it->path))
+        {
             ++it;
+            continue;
+        }
+        m_BytesUsed -= static_cast<int64_t>(it->size);
+        it = m_Index.erase(it);
     }
     return m_MaximumDiskSpace - m_BytesUsed >= needed;
 }
@@ -452,7 +497,12 @@
         Entry entry = *it;
         entry.time = time;
         m_Index.erase(it);
-        m_Index.insert(entry);
+        // The copy goes back only while its folder exists. An entry whose folder is gone leaves
+        // the index for good, and its size leaves the total.
+        if (IsDirectoryCreated(entry.path))
+            m_Index.insert(entry);
+        else
+            m_BytesUsed -= static_cast<int64_t>(entry.size);
         return;
     }
 }
@@ -505,7 +555,7 @@
         m_ScanThread.WaitForExit(true);
     }
     Mutex::AutoLock lock(m_IndexMutex);
-    if (!CleanNamedCache(m_Name))
+    if (!DeleteCacheFolder(m_Name))
         return false;
     m_BytesUsed = 0;
     m_Index.clear();
@@ -522,24 +572,12 @@
 
 bool CleanNamedCache(const std::string& name)
 {
-    // Only a cache folder of the root, never the root itself or a path that leads
-    // elsewhere; and no cache at all without a Library folder.
-    if (!IsCacheName(name))
-        return false;
-    const std::string folder = GetCacheFolderPath(name, false);
-    if (folder.empty() || IsPathInUse(folder))
-        return false;
-    // Deleting the listed caches ends their scan threads before the folder goes. It also
-    // invalidates references from GetCacheList, which builds a new list on its next call.
-    if (gCacheList != nullptr)
-    {
-        for (Cache* cache : *gCacheList)
-            delete cache;
-        delete gCacheList;
-        gCacheList = nullptr;
-    }
-    // A folder that does not exist counts as cleaned.
-    return !IsDirectoryCreated(folder) || DeleteFileOrDirectory(folder);
+    // The current cache must empty its index together with the folder, or it would go on counting
+    // the deleted entries. gManager is read directly, so that cleaning a cache never creates the
+    // manager.
+    if (gManager != nullptr && gManager->GetCurrentCache().GetName() == name)
+        return gManager->GetCurrentCache().Clean();
+    return DeleteCacheFolder(name);
 }
 
 std::vector<Cache*>& GetCacheList()
@@ -737,7 +775,7 @@
         }
         if (static_cast<uint32_t>(crc) != m_ExpectedCRC)
         {
-            DeleteFileOrDirectory(folder);
+            DropEntry(cache, folder);
             m_Error =
                 FormatString("CRC Mismatch. Provided %x, calculated %x from downloaded data. Will not load cached AssetBundle",
                              m_ExpectedCRC, static_cast<uint32_t>(crc));
@@ -748,7 +786,7 @@
     // that a refused bundle keeps no disk space.
     if (names.empty())
     {
-        DeleteFileOrDirectory(folder);
+        DropEntry(cache, folder);
         m_Error = "Cannot load cached AssetBundle.";
         return;
     }
@@ -775,7 +813,7 @@
             for (size_t j = 0; j < i; ++j)
                 manager.UnloadStream(names[j]);
             manager.Unlock();
-            DeleteFileOrDirectory(folder);
+            DropEntry(cache, folder);
             m_Error = "Cannot load cached AssetBundle.";
             return;
         }
